When readPageLayout rejects a template, the caller's PageLayout may already be partly overwritten. A template without a font has replaced controlCount by then, and one that ends in the middle of a control has also replaced the font and some of the rectangles. What is left describes neither the earlier page nor the new one.

A false result should leave the caller's layout exactly as it was. A true result should give the same font, count and rectangles as today, with unused control entries and the rest of the typeface buffer set to zero instead of left over.

The problem is where readPageLayout puts its values while it is still deciding whether the template is acceptable. It takes layout by reference and stores each field there as soon as the field has been read. The decision to return false comes later, at three points: the SetFontStyle check, the MaxPageControls check and the final return of reader.ok. By the time any of them fails, some of the caller's data has been replaced.

The earliest store is controlCount, which is written before the menu, the window class and the caption are skipped. A template that lacks SetFontStyle is therefore refused after its count has gone into layout, while the font and the rectangles still belong to whatever was there before. The refusal for too many controls comes later still, so by then the count and all the font fields have been replaced.

A concrete case makes this visible. Suppose layout already holds a good page with controlCount 5, and the function is then given an extended template with 3 controls and no font. Under the present lines the function returns false and layout.controlCount is 3, next to the font and the five rectangles of the earlier page. Under the new lines the function still returns false, but controlCount is still 5 and everything around it is untouched.

Truncation gives a messier mix. Take a template with 2 controls whose bytes end right after y of the second one. Today the font, the count, controls[0] and the x and y of controls[1] are all new, and cx and cy of controls[1] receive whatever a failed read gives, which is probably zero. The loop then stops because reader.ok is false, and the function returns false. With the new lines none of these values reaches the caller.

This matters because false is the only signal the caller gets, and it ought to mean one thing. In wizard/page_layout.cpp the result is combined as bytes != nullptr && readPageLayout(...), so a null pointer gives false with the layout untouched, whereas a rejected template gives false with the layout altered. Code that wants to keep the previous layout after a failure can rely on it in the first case and not in the second.

The fix is to build the page in a local PageLayout, called result, and to assign it to layout only after the last check has passed. The assignment is then the single place where the caller's object is written. PageLayout holds a font, a count and MaxPageControls small rectangles, all by value, so one copy for each template read is cheap and cannot fail halfway.

I considered moving the checks ahead of the stores instead. That would help with the missing font and with the excessive count, since both are known before the font is read. It cannot help with truncation, because a control can only be found incomplete by reading up to it, and by then the earlier controls would be stored. Walking the template twice, once to validate and once to store, would work, but it would need two walks over the same fields that must always agree.

I also want the parsing steps to have no access to the caller's object at all, so that a later change cannot quietly bring the early stores back. For this reason the field reading moves into three small functions in the anonymous namespace: readHeader, readFont and readControl. Each takes the reader and returns a value. None of them receives layout, and readPageLayout keeps the decisions about what to reject.

The order of reads has to stay exactly as it is, because every read advances the same reader. readHeader begins after the version and signature test and ends after the caption, readFont takes the five font fields in their present order, and readControl starts at the help id and ends by skipping the creation data. The call to alignToDword stays in the loop, ahead of each control, so every item still begins on the same boundary.

The local is value-initialised, and this has one effect that a caller can notice on success. Today, entries of controls beyond controlCount and the units of typeface after its terminator keep whatever the caller's object held before. With the new lines they are zero. I prefer this to starting from a copy of layout, because a caller may well pass an uninitialised object, and its stale contents have no meaning for the new page anyway.

The accepted and rejected templates stay the same. The SetFontStyle test uses the same style value, the limit is still compared with MaxPageControls after the font has been read, and the loop still stops when the reader fails. A template with zero controls skips the loop and succeeds if the reader is still ok, as it does now. The signature test already returns before anything is stored, so it needs no change.

Tests should fill a PageLayout with recognisable values, call the function with a bad template, and compare every field afterwards. The useful inputs are a template without SetFontStyle, one with MaxPageControls + 1 controls, one with a typeface too long for its buffer, and one cut off inside its second control. Cutting a valid template at every length below its full size would cover the truncation cases systematically, as each prefix must give false and leave the layout alone.

On the success side, a test should read a valid template into the same kind of prefilled layout. It should check that the font, the count and the rectangles match the template, and that the entries after the last control are zero. Reading a page with many controls and then one with few into the same object is a good form for this, because it shows that nothing from the first page survives in the second. Neither the signature of readPageLayout nor the declared structures change, so callers should need no adjustment.

@@ -71,6 +71,53 @@
     size_t position = 0;
 };
 
+// The fields ahead of the font that decide how the rest of the template is read.
+struct TemplateHeader {
+    uint32_t style;
+    uint32_t controlCount;
+};
+
+// The readers below return what they read and leave it to the caller to check reader.ok.
+
+// From after the signature up to and including the caption.
+TemplateHeader readHeader(TemplateReader& reader) {
+    TemplateHeader header{};
+    reader.skip(2 * sizeof(uint32_t));  // help id, extended style
+    header.style = reader.read<uint32_t>();
+    header.controlCount = reader.read<uint16_t>();
+    reader.skip(4 * sizeof(int16_t));  // the dialog's own place and size
+    reader.skipNameOrOrdinal();        // menu
+    reader.skipNameOrOrdinal();        // window class
+    reader.skipString();               // caption
+    return header;
+}
+
+// The font, which follows the caption when the style has SetFontStyle.
+DialogFont readFont(TemplateReader& reader) {
+    DialogFont font{};
+    font.pointSize = reader.read<uint16_t>();
+    font.weight = reader.read<uint16_t>();
+    font.italic = reader.read<uint8_t>();
+    font.charset = reader.read<uint8_t>();
+    reader.readString(font.typeface, MaxTypefaceUnits);
+    return font;
+}
+
+// One control, from its aligned start to the end of its creation data.
+DialogUnitRect readControl(TemplateReader& reader) {
+    DialogUnitRect rect{};
+    reader.skip(3 * sizeof(uint32_t));  // help id, extended style, style
+    rect.x = reader.read<int16_t>();
+    rect.y = reader.read<int16_t>();
+    rect.cx = reader.read<int16_t>();
+    rect.cy = reader.read<int16_t>();
+    reader.skip(sizeof(uint32_t));  // id
+    reader.skipNameOrOrdinal();     // class
+    reader.skipNameOrOrdinal();     // text
+    reader.skip(reader.read<uint16_t>());
+    return rect;
+}
+
 int32_t roundedDivision(int64_t numerator, int64_t denominator) {
     const int64_t half = denominator / 2;
     return static_cast<int32_t>(numerator >= 0 ? (numerator + half) / denominator
@@ -84,38 +131,26 @@
     if (reader.read<uint16_t>() != 1 || reader.read<uint16_t>() != 0xFFFF) {
         return false;
     }
-    reader.skip(2 * sizeof(uint32_t));  // help id, extended style
-    const uint32_t style = reader.read<uint32_t>();
-    layout.controlCount = reader.read<uint16_t>();
-    reader.skip(4 * sizeof(int16_t));  // the dialog's own place and size
-    reader.skipNameOrOrdinal();        // menu
-    reader.skipNameOrOrdinal();        // window class
-    reader.skipString();               // caption
-    if ((style & SetFontStyle) == 0) {
+    const TemplateHeader header = readHeader(reader);
+    if ((header.style & SetFontStyle) == 0) {
         return false;
     }
-    layout.font.pointSize = reader.read<uint16_t>();
-    layout.font.weight = reader.read<uint16_t>();
-    layout.font.italic = reader.read<uint8_t>();
-    layout.font.charset = reader.read<uint8_t>();
-    reader.readString(layout.font.typeface, MaxTypefaceUnits);
-    if (layout.controlCount > MaxPageControls) {
+    PageLayout result{};
+    result.font = readFont(reader);
+    result.controlCount = header.controlCount;
+    if (result.controlCount > MaxPageControls) {
         return false;
     }
-    for (uint32_t i = 0; i < layout.controlCount && reader.ok; ++i) {
+    for (uint32_t i = 0; i < result.controlCount && reader.ok; ++i) {
         reader.alignToDword();
-        reader.skip(3 * sizeof(uint32_t));  // help id, extended style, style
-        DialogUnitRect& rect = layout.controls[i];
-        rect.x = reader.read<int16_t>();
-        rect.y = reader.read<int16_t>();
-        rect.cx = reader.read<int16_t>();
-        rect.cy = reader.read<int16_t>();
-        reader.skip(sizeof(uint32_t));  // id
-        reader.skipNameOrOrdinal();     // class
-        reader.skipNameOrOrdinal();     // text
-        reader.skip(reader.read<uint16_t>());
+        result.controls[i] = readControl(reader);
     }
-    return reader.ok;
+    if (!reader.ok) {
+        return false;
+    }
+    // The only write to the caller's layout: a rejected template leaves it as it was.
+    layout = result;
+    return true;
 }
 
 PixelRect pixelsFromDialogUnits(const DialogUnitRect& rect, const DialogBaseUnits& units) {
